After a device reset, a vertex or index buffer that the default pool has no room for comes back without a device buffer, and its geometry is missing until a later reset. A skinned stream that is growing already accepts system memory in that situation, but a restore does not. Restores should accept system memory too. A skinned stream whose grown size fits in neither pool should come back with a single region and grow again as frames need it. Creating a new index buffer should still fail when the default pool refuses it.

The reset path has one weak spot: what happens when the device accepts the reset but video memory is tighter than before. `VertexBuffer::RestoreDevicePart` and its `DynamicVertexBuffer` counterpart both call `MakeDeviceBuffer(gfx::POOL_DEFAULT)` and return if it fails. `IndexBuffer::RestoreDevicePart` makes one `CreateIndexBuffer` call in the same pool and also returns on failure. In all three cases the record survives with a null `buffer`, and nothing tells its owner that the geometry has gone.

The display code calls `RestoreDeviceBuffers` once as part of its rebuild, so a buffer that misses that chance probably waits for the next reset. Its owner cannot do much about it, because records are meant to survive a reset without callers noticing. A refused restore is therefore worse than a refused creation: a creation can return null to a caller that is able to react, whereas a restore has nobody to report to.

The remedy already exists in `Grow`, which tries `gfx::POOL_DEFAULT` and then `gfx::POOL_SYSTEMMEM` before giving up. The same reasoning applies to a restore, since the buffer is already in use and slower memory is better than no buffer. It also removes an odd inconsistency. A skinned stream that grew into system memory because video memory was full is asked to fit into the default pool at the next reset, and it is lost if the situation has not improved.

I want that order of pools written once for vertex buffers, so I put it in a file-local helper, `createInEitherPool`, and let `Grow` and both vertex restores use it. It returns the device buffer instead of storing it in a record, because `Grow` needs the old and the new buffer side by side while it copies. The alternative is to put the fallback inside `MakeDeviceBuffer`, but that function takes the pool as a parameter, and silently using another one would contradict its signature. It would probably also change creation, which I want to leave alone.

Index buffers need a little more care, because `CreateIndexBuffer` currently gets its device buffer by calling `RestoreDevicePart`. If I only added the fallback there, new index buffers would start landing in system memory as well. I therefore split the single-pool attempt out as `makeIndices`. Creation calls it with the default pool only and still deletes the record and returns null when that fails. The restore calls it with the default pool and then with system memory. A new record has no kept source yet, so creation loses nothing by skipping the refill at the end of the restore.

A skinned stream has a further case. Its device buffer may have grown well beyond one region, and the restore asks for the whole grown size at once. If neither pool can supply that, a single region may still fit, and one region is how such a stream starts out. So when the full size is refused twice and `size` is larger than `regionSize`, I try `regionSize` in both pools. On success the bookkeeping has to follow: `size` and `bytesUsed` become `regionSize`, every offset in every slot becomes -1, and slot 0 gets offset 0 for its first entry. Leaving the old offsets in place would direct later locks past the end of the smaller buffer.

Take a stream with regions of 3200 bytes that has grown to 9600, on a device whose default pool refuses 9600 bytes after a reset. Today `buffer` stays null. With the fallback the stream gets 9600 bytes in system memory and keeps its offsets 0, 3200 and 6400. If system memory refuses as well, it gets 3200 bytes with offset 0 in slot 0 and no other region. The next write that needs a second region goes through `Grow`, which asks for 6400 bytes. For an index buffer of 600 bytes the outcome is simpler: null today, a 600-byte system-memory buffer afterwards.

If even the single region is refused, I leave `size` and the offsets untouched, so a later reset tries the full grown size again. A stream that never grew has `size` equal to `regionSize` and skips the second round, since it would only repeat the same two requests. Each restore also starts with the default pool, so a buffer that once ended up in system memory returns to video memory at the first reset where there is room.

The slot loop after the restore already sets `dirty` and moves the stamp back a frame, and both are right for the smaller buffer too. Its comment, however, says that the size always includes the regions added by `Grow`, which is no longer true after a shrink, so I reword it. The comment on the index restore claims that it also serves first creation, and that has to change as well.

Tests should make the device refuse default-pool buffers during a restore and check that vertex, skinned and index buffers come back in system memory, with the kept data in the vertex and index buffers. Another case should refuse the grown size of a skinned stream in both pools but allow one region, then check `size`, the offsets and that later writes grow it again. A last one should check that `CreateIndexBuffer` still returns null when only the default pool refuses.

@@ -5,7 +5,8 @@
  * the caller's source pointer rather than a copy of the data, so that memory must stay valid as
  * long as a restore or refill may read it. A reset runs ReleaseDeviceBuffers and ReleaseShaders
  * first, then the matching restore functions once the device is usable again. Skinned vertex
- * buffers add regions that are handed out write by write within a frame.
+ * buffers add regions that are handed out write by write within a frame. A restore that finds no
+ * room in the default pool makes the buffer in system memory instead.
  */
 #include "gfx/buffers.h"
 
@@ -36,6 +37,26 @@
 bool g_initialised = false;
 
 bool softwareOnlyDevice() { return !UseHardwareVertexShaders() && !UseHardwareTnL(); }
+
+// Creates a device vertex buffer in the default pool, or in system memory when that pool refuses
+// it. Meant for records already in use, for which a slower buffer is better than none.
+gfx::VertexBuffer* createInEitherPool(std::uint32_t size, std::uint32_t usage, std::uint32_t fvf) {
+  if (!gpDevice || size == 0) return nullptr;
+  gfx::VertexBuffer* made = nullptr;
+  if (gpDevice->CreateVertexBuffer(size, usage, fvf, gfx::POOL_DEFAULT, &made) == gfx::OK) return made;
+  if (gpDevice->CreateVertexBuffer(size, usage, fvf, gfx::POOL_SYSTEMMEM, &made) == gfx::OK) return made;
+  return nullptr;
+}
+
+// Makes the device part of an index buffer in the given pool only; its contents are undefined.
+bool makeIndices(IndexBuffer* b, std::uint32_t pool) {
+  if (!gpDevice || b->size == 0) return false;
+  gfx::IndexBuffer* made = nullptr;
+  // Indices are 16 bits wide, so 300 indices take a size of 600 bytes.
+  if (gpDevice->CreateIndexBuffer(b->size, b->usage, gfx::FMT_INDEX16, pool, &made) != gfx::OK) return false;
+  b->buffer = made;
+  return true;
+}
 
 // Copies bytes into a locked range of a device buffer.
 template <class Buffer>
@@ -177,7 +198,8 @@
   // The flag is added to the stored usage, so later creations, including those in Grow, use it
   // too.
   if (softwareOnlyDevice()) usage |= gfx::USAGE_SOFTWAREPROCESSING;
-  if (!MakeDeviceBuffer(gfx::POOL_DEFAULT)) return;
+  buffer = createInEitherPool(size, usage, fvf);
+  if (!buffer) return;
   // Without a kept source the new buffer's contents are undefined until the caller fills it.
   if (keptCopy && bytesUsed) copyInto(buffer, 0, keptCopy, bytesUsed, 0);
 }
@@ -338,10 +360,8 @@
   // The first test catches wrap-around; the second keeps offsets within the signed 32-bit type
   // whose -1 means no region.
   if (grownSize < size || grownSize > 0x7FFFFFFFu) return false;
-  gfx::VertexBuffer* grown = nullptr;
-  if (gpDevice->CreateVertexBuffer(grownSize, usage, fvf, gfx::POOL_DEFAULT, &grown) != gfx::OK &&
-      gpDevice->CreateVertexBuffer(grownSize, usage, fvf, gfx::POOL_SYSTEMMEM, &grown) != gfx::OK)
-    return false;
+  gfx::VertexBuffer* grown = createInEitherPool(grownSize, usage, fvf);
+  if (!grown) return false;
   void* from = nullptr;
   void* to = nullptr;
   if (buffer->Lock(0, 0, &from, gfx::LOCK_NOOVERWRITE) == gfx::OK) {
@@ -431,11 +451,23 @@
 void DynamicVertexBuffer::RestoreDevicePart() {
   if (buffer) return;
   if (softwareOnlyDevice()) usage |= gfx::USAGE_SOFTWAREPROCESSING;
-  if (!MakeDeviceBuffer(gfx::POOL_DEFAULT)) return;
+  buffer = createInEitherPool(size, usage, fvf);
+  if (!buffer && size > regionSize) {
+    // Neither pool has room for the grown size. One region, as at creation, may still fit, and
+    // Grow adds the others again when a frame needs them.
+    buffer = createInEitherPool(regionSize, usage, fvf);
+    if (buffer) {
+      size = bytesUsed = regionSize;
+      for (std::uint32_t i = 0; i < instances; ++i)
+        for (std::uint32_t k = 0; k < slots[i].capacity; ++k) slots[i].offsets[k] = -1;
+      slots[0].offsets[0] = 0;
+    }
+  }
+  if (!buffer) return;
   // Regions are refilled from the kept copy at their next write.
   const std::uint32_t stamp = GetFrameCounter() - 1;
-  // The size already includes the regions added by Grow, so the stored offsets fit the new buffer
-  // and only the contents are missing.
+  // The size includes the regions added by Grow, unless they were given up above together with
+  // their offsets. Either way the offsets fit the new buffer and only the contents are missing.
   for (std::uint32_t i = 0; i < instances; ++i) {
     slots[i].dirty = 1;
     slots[i].stamp = stamp;
@@ -457,14 +489,10 @@
   buffer = nullptr;
 }
 
-// Serves first creation as well as restoring. It reports failure only by leaving buffer null,
-// which CreateIndexBuffer checks.
+// Reports failure only by leaving buffer null, so that the next restore tries again.
 void IndexBuffer::RestoreDevicePart() {
-  if (buffer || !gpDevice || size == 0) return;
-  gfx::IndexBuffer* made = nullptr;
-  // Indices are 16 bits wide, so 300 indices take a size of 600 bytes.
-  if (gpDevice->CreateIndexBuffer(size, usage, gfx::FMT_INDEX16, gfx::POOL_DEFAULT, &made) != gfx::OK) return;
-  buffer = made;
+  if (buffer) return;
+  if (!makeIndices(this, gfx::POOL_DEFAULT) && !makeIndices(this, gfx::POOL_SYSTEMMEM)) return;
   if (keptCopy && bytesUsed) copyInto(buffer, 0, keptCopy, bytesUsed, 0);
 }
 
@@ -475,8 +503,8 @@
   if (!b) return nullptr;
   b->size = bytes;
   b->usage = BufferUsage(usage, fixedFunction);
-  b->RestoreDevicePart();
-  if (!b->buffer || g_indexBuffers.Add(b) < 0) {
+  // Only restores fall back to system memory; here the caller can still react to a failure.
+  if (!makeIndices(b, gfx::POOL_DEFAULT) || g_indexBuffers.Add(b) < 0) {
     delete b;
     return nullptr;
   }
